The self-signed certificate test stops once the fingerprint is stored and the first login succeeds. It should also show that trusting the certificate once is enough: a window reopened on the site, and a reconnect in that window, must log in without asking again. Otherwise a stored but ignored fingerprint goes unnoticed.

The test is called AnUnknownCertificateIsAskedAboutAndTrustedOnce, but "once" is the part it does not check. It ends when the window is logged in and the trustedcert value loaded from site "win" equals cert.fingerprint. That shows the fingerprint is written, not that anything reads it. If a later login ignored the stored fingerprint and opened the certificate question again, the present lines would still pass.

I extend this test instead of writing a second one, because it already leaves the site in the state I need, with the fingerprint saved by the window itself. Writing trustedcert through SaveSite would be shorter, but it would skip the path from the user's answer to the next session. I cover two routes. A new window has to take the fingerprint from the saved site, while a reconnect in the same window probably relies on what the run already holds. TMFtp accepts a certificate that matches its trusted fingerprint, so both logins should go through without a question.

Nothing in the new steps answers a question. If one opened, the login would stay waiting and ConnectAndWait would return false at its time limit, so that call is the main check. I also assert that no certificatequestion box is visible in the new window. I test visibility and not just existence, because I do not want to depend on whether the window keeps a hidden box. The question pointer refers to a box of the old window, so it has to be looked up again after the reset before it is used.

Take the self-signed certificate with cert.fingerprint stored in trustedcert. Under the present lines the test finishes at that comparison, whatever a second login would do. Under the new lines, a program that ignores the value fails at the first ConnectAndWait, and one that honours it logs in twice more. The comment above the test describes just the first login, so it has to mention the later ones too.

@@ -352,7 +352,8 @@
 namespace {
 
 // A server whose certificate signs itself: the window asks, and trusting
-// it stores the fingerprint, after which the window logs in.
+// it stores the fingerprint, after which the window logs in. Later logins,
+// from a new window or the same one, do not ask again.
 TEST_F(TransferWindowServer, AnUnknownCertificateIsAskedAboutAndTrustedOnce)
 {
     // Being static, the certificate set is made once and kept for the rest of the test program.
@@ -400,6 +401,21 @@
     stored.Load(QStringLiteral("win"));
     // The stored value is exactly the fingerprint that the question showed.
     EXPECT_EQ(stored.trustedcert, cert.fingerprint);
+
+    // A new window on the site goes by the stored fingerprint. Nothing answers a question from
+    // here on, so a login that asked again would never complete.
+    window.reset();
+    Open();
+    ASSERT_TRUE(ConnectAndWait()) << StatusText().toStdString();
+    question = window->findChild<QMessageBox *>(QStringLiteral("certificatequestion"));
+    EXPECT_FALSE(question && question->isVisible());
+
+    // Nor does a second session in the same window ask.
+    Trigger("actdisconnect");
+    ASSERT_TRUE(waitUntil([&] { return window->Buttons().Connect; }, 10000));
+    ASSERT_TRUE(ConnectAndWait()) << StatusText().toStdString();
+    question = window->findChild<QMessageBox *>(QStringLiteral("certificatequestion"));
+    EXPECT_FALSE(question && question->isVisible());
 }
 
 } // namespace
